When the offset tool meets a sharp point on the outer side of a run, where the profile turns back almost on itself, the new point lands absurdly far away: a two-percent wedge offset by 1 mm throws it about 100 mm out. A thin trailing edge can ruin the whole profile this way, also where a closed profile joins up.

Such a point should stay within twenty times the offset of the point it replaces, in the same direction. Point counts must not change, since root and tip are paired by index. Joints inside a turn and ordinary corners keep their present positions.

`Joints` builds the new points of a run from its shifted segments. Between two neighbours it takes the midpoint when `Croisement` returns 0, which means the lines are parallel, and otherwise it takes the crossing `(xi, yi)` as it comes. Nothing checks how far that crossing lies from the profile point it stands for.

The distance depends only on the offset and the angle between the two segments. For an offset d and a full angle φ between them, the crossing stands at |d| / sin(φ/2) from the common point. At a right angle that is about 1.41 offsets, which is harmless. As φ shrinks towards zero the distance grows without bound, until single precision finally reports the lines as parallel.

A concrete case is the run (0,0), (100,0), (0,2) offset by 1. The first shifted segment lies on y = -1, and the second is moved above the returning edge. Their lines cross at about (200.01, -1), roughly 100 mm from the tip at (100,0). With the limit, the joint goes to about (119.999, -0.2), which is 20 mm from the tip and on the line from the tip to the crossing.

The closing of a closed profile has the same weakness in a second place. There the first and last points are replaced by the crossing of the first and last shifted segments, again taken as it comes. On a profile that starts and ends at a thin trailing edge, this is the corner most likely to be sharp. For (100,0), (0,2), (0,0), (100,0) offset by 1, both ends of the loop go to about (200.01, -1) today, so limiting only the joints inside a run would miss an obvious case.

The textbook answer to a long mitre is a bevel, which puts two points where there was one. I reject it here because the root and tip of a 4-axis design are paired by index. A sharp point on one side that gained an extra point, while its partner on the other side did not, would shift every pairing after it. One joint therefore stays one point, and only its position changes.

The cost is that the two segments next to a limited joint are no longer exactly parallel to the profile. At the tip the new outline passes closer than d to the original edges: in the wedge example the limited joint is 0.2 mm below the first edge instead of 1 mm. I accept that, because the alternative is a spike that in this example is about as long as the wedge itself, and the deviation fades towards the neighbouring joints.

For the limit I take twenty offsets, in a constant `PorteeJoint`. It corresponds to a full angle of about 5.7 degrees. A lower value such as four, common in drawing programs, would alter many moderately pointed corners that give usable results today. Expressing the limit in offsets rather than in millimetres keeps the result proportional when the user types another value.

The limit must not apply on both sides of a corner. In the same wedge with an offset of -1, the crossing is at about (-0.01, 1), inside the turn, and it really is 1 mm from both edges. It is also about 100 offsets from the tip, so a test on distance alone would drag it to a place that is too close to both edges. `Retenir` therefore requires the crossing to lie ahead of the common point along the incoming segment, which is true only on the outer side of such a turn.

I add a second condition, that the outgoing segment has a negative dot product with the incoming one. Without it, two nearly collinear segments whose crossing slides along the line through single-precision rounding could also trigger the limit when d is small. That is a different problem, and this change should leave it alone. At a right-angled corner such as (0,0), (10,0), (10,10) the dot product is zero, so the joint stays at (11, -1) for an offset of 1.

A zero offset needs one explicit check. The limit would then be zero, and any rounding in the crossing would count as too far, so `Retenir` returns false when `portee` is 0 and the crossing is kept. Exactly parallel neighbours never reach `Retenir`, because the midpoint branch ends that turn of the loop first. A run that retraces its path exactly therefore gives the same point as now.

The order of the work matters for closed profiles. The closing crossing is computed from `plan(2)`, `plan(3)`, `plan(m - 2)` and `plan(m - 1)`, and two of those are joints. If one of these had already been pulled in, the line through it would no longer be the shifted segment, and the closing point would drift. `Joints` therefore still writes the full crossing into `sortie` and records the limited position in `retenues`. These positions are applied once the closing crossing is known, and before the loop is assembled.

I could compute the closing point from the shifted segments in `a` and `b` instead, which would make the postponement unnecessary. However, those vectors describe only the last run handled, while `ferme` looks only at the marks of the first two and last two points and at whether the end points coincide, so the first and last segments may belong to different runs. Feeding other points of the same lines to a single-precision crossing could also change the last digits of ordinary results. Keeping the present inputs avoids both problems.

Stopping at coincident points needs no special treatment. `retenues` holds only joints of runs that are already written to `sortie`, and indices stay valid because `sortie` only grows until the loop is built. The pending positions are applied whether or not the side is complete, so the runs kept before a stop are limited too. Only X and Y are overwritten, so the temporary mark set by `NouveauPoint` survives and the new points still become the selection.

Tests should pin the wedge at +1, with its joint 20 mm from the tip, and at -1, with its joint still at the crossing. They should also check the closed sliver, whose first and last points must be equal and 20 mm from the sharp corner, and that the point count matches what an ordinary run of the same length gives. A right-angled corner rounds off the set. The header describes joints as placed where the lines cross, so it probably deserves a word about the limit separately; its statement that each run adds two points remains true.

@@ -14,6 +14,17 @@
 
 struct PointPlan {
     double x = 0, y = 0;
+};
+
+// The farthest a joint may stand outside a sharp point, in offsets. The
+// crossing goes beyond it when the two segments make less than about 5.7
+// degrees.
+constexpr double PorteeJoint = 20;
+
+// A joint to be drawn in: its index in the new points and the place it takes.
+struct Retenue {
+    std::size_t indice = 0;
+    PointPlan place;
 };
 
 // A point made by the offset: its coordinates and the temporary mark.
@@ -29,6 +40,23 @@
     if (EstSelectionne(p)) p.Drapeaux = static_cast<int16_t>(p.Drapeaux - SelectionOutils);
 }
 
+// Draws in a joint that stands too far outside a sharp point: where the run
+// turns back at sommet and the joint lies ahead of it, the joint goes to
+// PorteeJoint offsets from sommet, in the same direction. True when it has
+// moved; a joint inside the turn stays at its crossing.
+bool Retenir(const TypePoint& avant, const TypePoint& sommet, const TypePoint& apres, float d, PointPlan& joint) {
+    const double ux = sommet.X - avant.X, uy = sommet.Y - avant.Y;
+    const double vx = apres.X - sommet.X, vy = apres.Y - sommet.Y;
+    const double ex = joint.x - sommet.X, ey = joint.y - sommet.Y;
+    const bool rebrousse = ux * vx + uy * vy < 0;
+    const bool dehors = ex * ux + ey * uy > 0;
+    const double portee = PorteeJoint * std::fabs(d);
+    const double distance = std::hypot(ex, ey);
+    if (!rebrousse || !dehors || portee == 0 || distance <= portee) return false;
+    joint = {sommet.X + ex * portee / distance, sommet.Y + ey * portee / distance};
+    return true;
+}
+
 // The crossing of the lines a1-b1 and a2-b2 passed in single precision.
 int32_t Croisement(const PointPlan& a1, const PointPlan& b1, const PointPlan& a2, const PointPlan& b2, float& xi,
                    float& yi) {
@@ -38,15 +66,21 @@
 
 // The new points of a run from its shifted segments: the first start, the
 // joints, the last end. Parallel neighbours join at the midpoint of their
-// shifted copies of the common point, others where their lines cross.
-void Joints(const std::vector<PointPlan>& a, const std::vector<PointPlan>& b, std::vector<TypePoint>& sortie) {
+// shifted copies of the common point, others where their lines cross. The run
+// starts at v[debut]; a crossing too far outside a sharp point is written all
+// the same, and the place it must take in the end is added to retenues.
+void Joints(const std::vector<PointPlan>& a, const std::vector<PointPlan>& b, const std::vector<TypePoint>& v,
+            std::size_t debut, float d, std::vector<TypePoint>& sortie, std::vector<Retenue>& retenues) {
     sortie.push_back(NouveauPoint(a.front().x, a.front().y));
     for (std::size_t k = 0; k + 1 < a.size(); ++k) {
         float xi = 0, yi = 0;
-        if (Croisement(a[k], b[k], a[k + 1], b[k + 1], xi, yi) == 0)
+        if (Croisement(a[k], b[k], a[k + 1], b[k + 1], xi, yi) == 0) {
             sortie.push_back(NouveauPoint((b[k].x + a[k + 1].x) / 2, (b[k].y + a[k + 1].y) / 2));
-        else
-            sortie.push_back(NouveauPoint(xi, yi));
+            continue;
+        }
+        sortie.push_back(NouveauPoint(xi, yi));
+        Retenue r{sortie.size() - 1, {xi, yi}};
+        if (Retenir(v[debut + k], v[debut + k + 1], v[debut + k + 2], d, r.place)) retenues.push_back(r);
     }
     sortie.push_back(NouveauPoint(b.back().x, b.back().y));
 }
@@ -89,6 +123,7 @@
     int32_t copie = 1;  // first point not yet copied
     bool complet = true;
     std::vector<PointPlan> a, b;
+    std::vector<Retenue> retenues;  // joints to draw in once the closing point is known
     for (int32_t i = 1; i < n; ++i) {
         if (!marque(i) || !marque(i + 1)) continue;
         const int32_t s = i;
@@ -115,29 +150,44 @@
         }
         if (!complet) break;
         sortie.insert(sortie.end(), v.begin() + (copie - 1), v.begin() + s);
-        Joints(a, b, sortie);
+        Joints(a, b, v, static_cast<std::size_t>(s - 1), d, sortie, retenues);
         copie = e;
         i = e - 1;
     }
     sortie.insert(sortie.end(), v.begin() + (copie - 1), v.end());
 
+    // The closing point of a closed profile, from the full crossings: a joint
+    // already drawn in would turn the line it lies on.
+    const std::size_t m = sortie.size();
+    bool boucler = false;
+    PointPlan fermeture;
     if (complet && ferme) {
-        const std::size_t m = sortie.size();
         auto plan = [&sortie](std::size_t i) { return PointPlan{sortie[i - 1].X, sortie[i - 1].Y}; };
         float xi = 0, yi = 0;
         if (Croisement(plan(2), plan(3), plan(m - 2), plan(m - 1), xi, yi) != 0) {
-            TypePoint premier = sortie[0];
-            premier.X = xi;
-            premier.Y = yi;
-            if (!(premier.Drapeaux & MarqueNettoyage))
-                premier.Drapeaux = static_cast<int16_t>(premier.Drapeaux + MarqueNettoyage);
-            std::vector<TypePoint> boucle;
-            boucle.reserve(m - 2);
-            boucle.push_back(premier);
-            boucle.insert(boucle.end(), sortie.begin() + 2, sortie.begin() + static_cast<std::ptrdiff_t>(m - 2));
-            boucle.push_back(premier);
-            sortie = std::move(boucle);
+            boucler = true;
+            fermeture = {xi, yi};
+            Retenir(pt(n - 1), pt(1), pt(2), d, fermeture);
         }
+    }
+
+    for (const Retenue& r : retenues) {
+        sortie[r.indice].X = r.place.x;
+        sortie[r.indice].Y = r.place.y;
+    }
+
+    if (boucler) {
+        TypePoint premier = sortie[0];
+        premier.X = fermeture.x;
+        premier.Y = fermeture.y;
+        if (!(premier.Drapeaux & MarqueNettoyage))
+            premier.Drapeaux = static_cast<int16_t>(premier.Drapeaux + MarqueNettoyage);
+        std::vector<TypePoint> boucle;
+        boucle.reserve(m - 2);
+        boucle.push_back(premier);
+        boucle.insert(boucle.end(), sortie.begin() + 2, sortie.begin() + static_cast<std::ptrdiff_t>(m - 2));
+        boucle.push_back(premier);
+        sortie = std::move(boucle);
     }
 
     MettreAJourSelection(sortie);
